Writing through the port to a device that lacks WRITEMEM can silently lose data. When a write's length is not a multiple of 4, up to 3 bytes at its end never reach the device, yet the write reports success, so the node map believes a value the device does not hold. Memory writes that do not start or end on a register boundary should store all their bytes on such devices and leave neighbouring bytes at the values the device reports. If the device refuses a step, the write must fail as other writes do. An additional register read for such writes is acceptable on any device.

The problem sits in the memory branch of CGxPort::Write. When an access passes FitsDevice and is not a 4-byte register write, Write hands the address, the buffer and the length straight to channel.WriteMem and passes the returned status to THROW_IF_GX_FAILED. That is only correct if WriteMem stores every byte it is given. ControlChannel documents an exception: a device without WRITEMEM is written by registers, and up to 3 trailing bytes that fill no register are then not written.

The status gives no hint of this. A size that leaves a remainder is not described as an error, so WriteMem returns success, THROW_IF_GX_FAILED has nothing to throw, and the node map carries on as if the value had been stored. A node that keeps written values in its cache may even go on showing the new value, while the device still holds the old one.

Take a write of the six bytes AA BB CC DD EE FF at 0x1000 to such a device. Today Write calls WriteMem(0x1000, buffer, 6). The register at 0x1000 receives AA BB CC DD, while EE FF is dropped and the caller sees success. A 2-byte write at 0x1002 is worse: its two bytes fill no register, so the device receives nothing and the caller still sees success.

The first question is whether the port can tell which devices are affected. The GVCP capability register can be read over the channel, and GEV_CAPABILITY_WRITEMEM is its bit for this command. ReadReg returns values in host order and the capability masks are host-order bits, so a plain AND is the right test. I include gxapi/GvcpMessages.h directly, because this file now uses its names itself.

I could skip that test and always complete partial registers by hand. That would turn a single WRITEMEM into a read and several writes on devices that handle odd lengths well, and it would rewrite neighbouring bytes there for no benefit. Reading the capability register costs one request, and only when the address or the length is not a multiple of 4. An aligned write, or one of length 0, goes to WriteMem exactly as before.

Remembering the capability for as long as the channel is attached would save that request, but it needs a new member in the class and so a header change. Odd-sized memory writes are probably rare compared with 4-byte register writes, so one more round trip is acceptable. If the capability read fails, I return its status. Guessing at that point would either risk the silent loss again or rewrite bytes without need.

For a device without the command, the bytes of a partly covered register have to be combined with what the register already holds. A helper reads the whole register, replaces the covered bytes and writes all 4 bytes back. ReadRegister and WriteRegister look like the natural tools, but they fix the buffer to big-endian order, and I would then have to be sure that this matches how WriteMem maps bytes to registers. ReadMem and WriteMem both promise the device's memory order, so using them for the 4 bytes leaves the byte order to the channel. A WriteMem of exactly 4 bytes fills one register and therefore has no remainder to lose.

WriteMemory then divides the range into three parts: the bytes before the first register boundary, the whole registers, and the remaining bytes. For the 6-byte write at 0x1000 the first part is empty, the whole part is 4 bytes and the tail is 2. If the register at 0x1004 holds 11 22 33 44, it is written back as EE FF 33 44. For the 2-byte write at 0x1002, the first part takes both bytes, and the register at 0x1000 gets them at offset 2. A write of 8 bytes at 0x1001 splits into 3, 4 and 1.

The first part needs a minimum, because a short write can end before the next boundary: 1 byte at 0x1001 must give 1, not 3. The top of the address space also deserves a check. A 2-byte write at 0xFFFFFFFE fits the device, and after its first part the unsigned address wraps to 0. The remaining length is then 0, and WriteMem documents that a size of 0 succeeds, so no register at address 0 is touched.

The new path has a cost that callers can notice. The bytes next to the written range are sent back with the values just read, and a register that can be written but not read now makes the write fail. I prefer that failure to a success that is not true, and it surfaces through the same THROW_IF_GX_FAILED with the same text. As with any transfer made of several requests, the parts before a failed one have already been stored.

Because a partial write is now a read followed by a write, the two must not interleave with another access through this port. Write takes m_memberLock at its start and keeps it until it returns, so both requests run under the same lock. The device itself, or another user of the same channel, can still change the register in between. No command in use here closes that gap, so I accept it.

Two things stay as they are. A 4-byte write still goes through WriteRegister while m_bUseSchema1LittleEndianHack is set, whatever its address, because the class documents exactly 4 bytes as one register access. RegisterBytes changes from int64_t to std::uint32_t so that the address arithmetic stays in one unsigned type. The comparison of Length with it still happens in int64_t, so the choice of branch does not change.

A test should use a device whose capability register lacks the WRITEMEM bit. It should write 6 bytes at 0x1000, 2 bytes at 0x1002, 1 byte at 0x1001 and 8 bytes at 0x1001, and compare the complete registers afterwards, including the neighbouring bytes. It should also check that a refused read of a partly covered register throws. With the bit set, the 6-byte write should still reach WriteMem as one call of size 6.

@@ -4,15 +4,19 @@
  * hold that same lock for the whole transfer, so DetachControlChannel, by taking it, waits until
  * the channel is no longer in use. Each transfer first checks the range with FitsDevice, then
  * sends a 4-byte access as one register command while m_bUseSchema1LittleEndianHack is set, and
- * anything else as a memory command.
+ * anything else as a memory command. A device without WRITEMEM takes whole registers only, so
+ * WriteMemory completes the registers that a write covers in part with the bytes they hold.
  */
 #include "MinimalCorvoGigETL/GxPort.h"
 
 #include "Base/GCException.h"
 #include "MinimalCorvoGigETL/GxStatusException.h"
 #include "gxapi/ControlChannel.h"
+#include "gxapi/GvcpMessages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cassert>
 #include <cinttypes>
 #include <cstring>
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr int64_t RegisterBytes = 4;
+constexpr std::uint32_t RegisterBytes = 4;
 
 /// A negative address that fits 32 bits is one that a signed register of the description holds.
 bool FitsDevice(int64_t address, int64_t length) {
@@ -54,6 +58,58 @@
     // ntohl reads the buffer's four bytes as big-endian, the inverse of ReadRegister.
     value = ntohl(value);
     return channel.WriteReg(&address, &value, 1);
+}
+
+/// Replaces \p length bytes inside the one register that holds \p address; its other bytes are
+/// written back as they were read.
+GXSTATUS WritePartOfRegister(Gx::ControlChannel &channel, std::uint32_t address,
+                             const std::uint8_t *data, std::uint32_t length) {
+    const std::uint32_t offset = address % RegisterBytes;
+    // ReadMem and WriteMem both use the device's memory order, so the bytes need no swapping.
+    std::array<std::uint8_t, RegisterBytes> bytes{};
+    const GXSTATUS status = channel.ReadMem(address - offset, bytes.data(), RegisterBytes);
+    if (status != GX_SUCCESS)
+        return status;
+    std::memcpy(bytes.data() + offset, data, length);
+    return channel.WriteMem(address - offset, bytes.data(), RegisterBytes);
+}
+
+/// Writes every byte, also to a device without WRITEMEM, for which ControlChannel::WriteMem leaves
+/// out the trailing bytes that fill no register.
+GXSTATUS WriteMemory(Gx::ControlChannel &channel, std::uint32_t address, const void *buffer,
+                     std::uint32_t length) {
+    const bool wholeRegisters = address % RegisterBytes == 0 && length % RegisterBytes == 0;
+    if (length == 0 || wholeRegisters)
+        return channel.WriteMem(address, buffer, length);
+
+    const std::uint32_t capabilityAddress = GEV_REG_GVCP_CAPABILITY;
+    std::uint32_t capabilities = 0;
+    GXSTATUS status = channel.ReadReg(&capabilityAddress, &capabilities, 1);
+    if (status != GX_SUCCESS)
+        return status;
+    if ((capabilities & GEV_CAPABILITY_WRITEMEM) != 0)
+        return channel.WriteMem(address, buffer, length);
+
+    const auto *data = static_cast<const std::uint8_t *>(buffer);
+    // The bytes before the first register boundary; a short write may end before it.
+    const std::uint32_t head =
+        std::min(length, (RegisterBytes - address % RegisterBytes) % RegisterBytes);
+    if (head != 0) {
+        status = WritePartOfRegister(channel, address, data, head);
+        if (status != GX_SUCCESS)
+            return status;
+        // At the end of the device's space the address wraps to 0, and length is 0 then.
+        address += head;
+        data += head;
+        length -= head;
+    }
+    const std::uint32_t tail = length % RegisterBytes;
+    const std::uint32_t whole = length - tail;
+    // A size of 0 succeeds without an access.
+    status = channel.WriteMem(address, data, whole);
+    if (status != GX_SUCCESS || tail == 0)
+        return status;
+    return WritePartOfRegister(channel, address + whole, data + whole, tail);
 }
 
 } // namespace
@@ -107,6 +163,8 @@
 }
 
 void CGxPort::Write(const void *pBuffer, int64_t Address, int64_t Length) {
+    // Also keeps other transfers of this port out between the reading of a register that is
+    // covered in part and its writing back.
     const std::lock_guard<std::recursive_mutex> lock(m_memberLock);
     Gx::ControlChannel &channel = CheckedChannel();
     const auto address = static_cast<std::uint32_t>(Address);
@@ -114,7 +172,7 @@
     if (FitsDevice(Address, Length))
         status = m_bUseSchema1LittleEndianHack && Length == RegisterBytes
                      ? WriteRegister(channel, address, pBuffer)
-                     : channel.WriteMem(address, pBuffer, static_cast<std::uint32_t>(Length));
+                     : WriteMemory(channel, address, pBuffer, static_cast<std::uint32_t>(Length));
     THROW_IF_GX_FAILED(status, "Failed to write memory at 0x%" PRIx64 ", 0x%" PRIx64 " bytes. ",
                        static_cast<std::uint64_t>(Address), static_cast<std::uint64_t>(Length));
 }
